The startup-steps tests repeat their setup as bare numbers. The same starting screen is spelled out in three tests and the same five-argument mode change in two, while the size check must agree with that mode change by hand. The render-target slot test writes its slot range twice and buries the check of what the device was told inside the loop. State the start mode, the restart mode and the slot range once, and make that device check readable on its own, so these values cannot drift apart. What the tests check must stay the same.

The three LibraryStartSteps tests all start with StartWith(640, 480, 32), and two of them then restart the layer through Screen_ApplyModeChange(800, 600, 32, 1, 60). None of these numbers carries a name. In particular, the trailing 1 and 60 say nothing to someone who does not remember the parameter order, which is width, height, colour bits, force and refresh rate.

The repetition also hides a dependency. In TheStartHandsTheScreenWhatARestartNeeds, the expectations on w and h hold only because they repeat the 800 and 600 passed three lines earlier. If someone picks 1280 x 960 for the restart, they have to change the call, both expectations and the call in the file-drop test. Forgetting the expectations makes the test fail for a reason that has nothing to do with the library. Forgetting the other test leaves two different restarts where one is meant.

I name the two sizes and the colour depth as constants next to the fixture class, and give LibraryStartSteps two small helpers, StartScreen and RestartScreen. The size expectations then read kRestartWidth and kRestartHeight, the same constants that the mode change uses. The constants sit at namespace scope rather than inside the class because EXPECT_EQ takes its arguments by reference. A static constexpr member would need a separate definition before C++17, whereas a namespace-scope constant is safe in any version.

Moving the start into SetUp looks tempting, since every test in the suite does it, but it would break what two of them are about. One test clears the mode-change hooks before the start, and the other calls Window_SetDragAcceptFiles(1) before it. Both depend on that order, so the start has to remain an explicit step in each test body. A helper that the test calls keeps the order visible.

RestartScreen returns the answer of Screen_ApplyModeChange instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a layer that did not restart. With the answer returned, ASSERT_EQ(RestartScreen(), 0) still stops the test itself, as the direct call does today. StartScreen does not have this concern in a new form: StartWith is already a void helper with its own assertions, so a failed start behaves as it does now.

The slot test in RestartSlots has the same kind of problem. One loop fills slots 1 to 3 with the handle 5 and a second loop checks slots 1 to 3, each with its own literal 4 as the bound. If only the second bound grew, the test would check a slot that it never filled, and that slot could pass merely because it was empty already. A single local kSlotEnd ties the two loops together. I keep it local to the test because nothing else needs it.

In the same loop, a lambda inside std::any_of searches the recorded calls, and its result goes through a local named told. I move the search into ToldSlotEmpty, which takes the device and the slot. The fake's own Last would not do here, because it yields only one call for an operation name, while the test needs a matching call for each of three slots. Count would not do either, since it compares only the name and not the arguments.

Take slot 2 as an example. The present lambda looks for a SetRenderTargetSlot call with the arguments {2, -1, 0, 0}, which are slot, handle, surface index and mip level. ToldSlotEmpty(device, 2) builds the same four values and compares them the same way, so that recorded call satisfies both, and a call with {2, 5, 0, 0} satisfies neither. For the restart, the present line passes 800, 600, 32, 1 and 60, and RestartScreen passes the same five values in the same order. The size check still expects 800 and 600.

There is no new behaviour to pin down, so I add no test case. What matters is that no check gets weaker: the hooks are still cleared before the start, the file-drop count is still read between the start and the restart, and each of the three slots is still checked both in GraphicsLayer.target and in the device's calls, with the slot number in the failure message. The handle 5 in the filling loop stays a literal, because it appears once and only has to differ from -1.

@@ -13,12 +13,26 @@
 namespace zorbe_test {
 namespace {
 
-class LibraryStartSteps : public GraphicsLibraryTest {};
+// The screen the tests start with and the one a restart changes to: another
+// size, so that the restart shows in it.
+constexpr int kStartWidth = 640, kStartHeight = 480;
+constexpr int kRestartWidth = 800, kRestartHeight = 600;
+constexpr int kColorBits = 32;
+
+class LibraryStartSteps : public GraphicsLibraryTest {
+ protected:
+  void StartScreen() { StartWith(kStartWidth, kStartHeight, kColorBits); }
+  // Changes the screen mode of the running library, which restarts the
+  // graphics layer; answers what the mode change answers (0: done).
+  static int RestartScreen() {
+    return DaDor::Screen_ApplyModeChange(kRestartWidth, kRestartHeight, kColorBits, /*force=*/1, /*refreshRate=*/60);
+  }
+};
 
 // The draw state's start makes the back screen, then the front screen the
 // target (the library start's step relies on it).
 TEST_F(LibraryStartSteps, SineTableAndTheFrontScreenAsTarget) {
-  StartWith(640, 480, 32);
+  StartScreen();
   const float* table = DaDor::Math_GetSinTable();
   ASSERT_NE(table, nullptr);
   EXPECT_FLOAT_EQ(table[16384], 1.0f);
@@ -30,21 +44,21 @@
 // handed them before (the registration does too, cleared here).
 TEST_F(LibraryStartSteps, TheStartHandsTheScreenWhatARestartNeeds) {
   DaDor::Screen_SetModeChangeHooks(nullptr);
-  StartWith(640, 480, 32);
-  ASSERT_EQ(DaDor::Screen_ApplyModeChange(800, 600, 32, 1, 60), 0);
+  StartScreen();
+  ASSERT_EQ(RestartScreen(), 0);
   int w = 0, h = 0;
   DaDor::Screen_GetSize(&w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  EXPECT_EQ(w, kRestartWidth);
+  EXPECT_EQ(h, kRestartHeight);
   EXPECT_EQ(DaDor::Graphics_IsStarted(), 1);
   EXPECT_EQ(DaDor::DrawState_GetTarget(), DaDor::kScreenFront) << "the restart's target put back";
 }
 
 TEST_F(LibraryStartSteps, RestartAppliesTheFileDropSettingAgain) {
   DaDor::Window_SetDragAcceptFiles(1);
-  StartWith(640, 480, 32);
+  StartScreen();
   const int before = events.dropSettings;
-  ASSERT_EQ(DaDor::Screen_ApplyModeChange(800, 600, 32, 1, 60), 0);
+  ASSERT_EQ(RestartScreen(), 0);
   EXPECT_EQ(events.dropSettings, before + 1);
   EXPECT_TRUE(events.dropsAccepted);
 }
@@ -55,20 +69,27 @@
 namespace DaDor {
 namespace {
 
+// Whether the device was told to empty this render-target slot: handle -1,
+// surface 0, mip level 0.
+bool ToldSlotEmpty(const FakeGraphicsDevice& device, int slot) {
+  const std::vector<int64_t> emptied = {slot, -1, 0, 0};
+  return std::any_of(device.calls.begin(), device.calls.end(), [&emptied](const FakeGraphicsDevice::Call& c) {
+    return c.op == "SetRenderTargetSlot" && c.args == emptied;
+  });
+}
+
 // In hardware mode slot 0 gets the target back and the other slots are
 // emptied, each told to the device.
 TEST(RestartSlots, FurtherSlotsAreEmptied) {
   FakeGraphicsDevice device;
-  for (int slot = 1; slot < 4; ++slot) GraphicsLayer.target[slot] = 5;
+  constexpr int kSlotEnd = 4;  // slots 1 to 3 are filled, then checked
+  for (int slot = 1; slot < kSlotEnd; ++slot) GraphicsLayer.target[slot] = 5;
   GraphicsLayer.setDrawTarget = nullptr;
   EXPECT_EQ(Screen_RestoreTargetSlots(-2, 0, 0), 0);
   EXPECT_EQ(GraphicsLayer.target[0], -2);
-  for (int slot = 1; slot < 4; ++slot) {
+  for (int slot = 1; slot < kSlotEnd; ++slot) {
     EXPECT_EQ(GraphicsLayer.target[slot], -1) << slot;
-    const bool told = std::any_of(device.calls.begin(), device.calls.end(), [slot](const FakeGraphicsDevice::Call& c) {
-      return c.op == "SetRenderTargetSlot" && c.args == std::vector<int64_t>{slot, -1, 0, 0};
-    });
-    EXPECT_TRUE(told) << slot;
+    EXPECT_TRUE(ToldSlotEmpty(device, slot)) << slot;
   }
   GraphicsLayer.target[0] = -4;
 }
